The Windows tests for one instance per user leave out a running instance that takes no later launches. A later launch that finds no endpoint name reports the same result as one whose hand-over fails, so the two cannot be told apart. The lock's report of its holder is also checked just by the program name's ending, which any program would satisfy.

Please cover an instance that refuses launches, held by a second process, and check that the holder reported is that very process. A test that fails midway should leave no lock-holding process running.

InstanceLock takes a third constructor argument, Launches, which says whether the instance accepts later launches or refuses them. A run in a terminal is the refusing kind, because it has no window to bring forward. On the Windows side, the role that holds a lock constructs InstanceLock from the name alone, so it always gets the default, handedOver. It has no way to ask for the refusing mode.

The launching role could not report that mode clearly either. It joins two conditions in one expression: the name read from the lock is not empty, and sendToRunningInstance succeeds. If either is false, the process ends with kNotHandedOver, which is 21. An instance that publishes no name and an instance whose published endpoint nobody serves therefore give the same exit code.

That matters because the two cases mean different things to a user. In the first, the running instance has said that it takes no launches. In the second, it offered an endpoint and the hand-over did not succeed. A test that expects 21 for a refusing instance would also pass if that instance wrongly published an endpoint name with no listener behind it, which is exactly the mistake such a test should catch.

So I give the empty name its own exit code, kTakesNoLaunches, with the value 22. For a refusing holder, readHandoverName yields an empty string, so the role returns 21 under the present expression and 22 once the empty name is handled first. With a name present, the result still depends on sendToRunningInstance alone: 20 when it succeeds and 21 when it does not. The last existing test, which sends "late" after the listener is gone, has a published name and so keeps its expectation of kNotHandedOver.

Strictly speaking, readHandoverName also returns an empty string when no valid name arrives within the wait of kHandoverWaitMs. The new code therefore means that the launch found no endpoint name. In the new test the holder is known to have the lock and to refuse launches before the launch starts, so the refusal is the reason there. I do not assert how long the answer takes, since a time limit on process start-up would make the test fragile on a busy machine.

The holder role needs a way to be told to refuse. I let it read an optional second argument and compare it with kRefuseLaunches. StringArray returns an empty string for an index past its end, so a holder started with just a name still gets handedOver. A separate role for refusing holders would repeat the same printing and sleeping for the sake of one constructor argument.

The second gap is in what the tests expect of findHolder. The present check is that a holder is reported and that its name ends in ".exe". Practically any Windows process passes that, including the test program itself. If findHolder reported the process that asks instead of the one that holds the lock, this check would not notice. Holder carries a processId, and that is the field that settles the question.

To compare it, the test has to know the holder's process id, and the simplest source is the holder itself. It already prints a line once it has looked at the lock, so I put the id after the state on that line. A holder with process id 123456 prints "10" today and "10 123456" afterwards. The cast of GetCurrentProcessId to int matches the int type of Holder::processId.

The longer line affects the reading loop, which currently stops after eight characters. "10 123456" is nine characters before the line ending, so the old bound would cut the id to 12345 and the comparison would fail for no good reason. I raise the bound to 32. The longest possible line, with a state of two digits and any int as the id, fits well within that even with a carriage return and a newline. Reading stays at one byte per call, because a read waits for as many bytes as it asks for.

Two tests now need to start a holder and parse its line, so the loop moves out of the test body into a small class, HolderProcess. Its start returns true once a whole line with two words has arrived, and false if the process does not start, its output ends early, or the line has another shape. The state is still asserted separately as kSawHeld, so a holder that starts but finds the lock unavailable fails with 12 against 10 and not with a bare false.

I prefer a class to a free function because of the holder's lifetime. The role sleeps with INFINITE, and juce::ChildProcess does not end its child when it is destroyed. Today, a failed ASSERT between starting the holder and killing it returns from the test and leaves that process asleep for good. The destructor of HolderProcess kills the process, which covers each early return. After an explicit end the second kill has nothing left to stop, and its result is ignored.

The existing test about a lock left behind must still end the holder by force, because its point is that the process never lets go by itself. HolderProcess::end therefore keeps both steps, kill and waitForProcessToFinish with kLongestWaitMs, and returns true when both succeed. The test asserts that result before it takes the lock again, so neither step goes unchecked. The check on the ".exe" ending stays next to the new comparison of process ids.

The new test starts a refusing holder and first expects a later launch to end with kTakesNoLaunches. It then looks at the lock from the test process and expects heldElsewhere, with findHolder giving the id the holder printed. This is the case where the id is most useful: no command line can be handed over, so a message naming the process to close is probably all the program can offer. That InstanceLock sits in a block of its own, so it is gone before the test checks who can take the lock next.

Finally, the test ends the holder and takes the lock under the same name with the default mode. It expects the state held and an endpoint name that starts with the application name and a dot, the same shape the first test of this group expects. This pins down that a refusal belongs to the instance that made it and does not outlive it. The names come from uniqueName, so a parallel run cannot interfere, and nothing here needs more of InstanceLock than its header already promises.

@@ -19,6 +19,8 @@
 constexpr int kSawUnavailable = 12;
 constexpr int kHandedOver = 20;
 constexpr int kNotHandedOver = 21;
+constexpr int kTakesNoLaunches = 22;
+constexpr auto* kRefuseLaunches = "refuse-launches"; // the argument that makes a holder take none
 constexpr int kHandoverWaitMs = 3000;
 
 int exitCodeFor (InstanceLock::State state)
@@ -50,15 +52,23 @@
                                             return exitCodeFor (lock.getState());
 
                                         const auto name = lock.readHandoverName (kHandoverWaitMs);
-                                        return name.isNotEmpty() && InstanceHandover::sendToRunningInstance (name, arguments[1], kHandoverWaitMs)
+
+                                        // No endpoint named: the running instance takes no launches.
+                                        if (name.isEmpty())
+                                            return kTakesNoLaunches;
+
+                                        return InstanceHandover::sendToRunningInstance (name, arguments[1], kHandoverWaitMs)
                                                    ? kHandedOver
                                                    : kNotHandedOver; });
 
-// Holds the lock until it is ended from outside.
+// Holds the lock until it is ended from outside; takes no launches when the second
+// argument says so. Prints one line: what it found, as an exit code, and its process id.
 const RoleRegistration holdLock ("hold-lock", [] (const juce::StringArray& arguments)
                                  {
-                                     const InstanceLock lock (arguments[0]);
-                                     std::printf ("%d\n", exitCodeFor (lock.getState()));
+                                     const auto launches = arguments[1] == kRefuseLaunches ? InstanceLock::Launches::refused
+                                                                                           : InstanceLock::Launches::handedOver;
+                                     const InstanceLock lock (arguments[0], {}, launches);
+                                     std::printf ("%d %d\n", exitCodeFor (lock.getState()), (int) ::GetCurrentProcessId());
                                      std::fflush (stdout);
                                      ::Sleep (INFINITE);
                                      return 0; });
@@ -81,6 +91,50 @@
 
     return (int) child.getExitCode();
 }
+
+// A process that holds a lock. It ends with this object at the latest, so a test that
+// stops at a failed check leaves no holder behind.
+class HolderProcess final
+{
+public:
+    ~HolderProcess() { process.kill(); }
+
+    // Starts it and waits for the line it prints once it has looked at the lock; false
+    // when no such line came.
+    bool start (const juce::StringArray& arguments)
+    {
+        if (! process.start (roleCommand ("hold-lock", arguments)))
+            return false;
+
+        // A read waits for as many bytes as it asks for: one at a time, up to the line's end.
+        juce::String said;
+
+        while (! said.endsWith ("\n") && said.length() < 32)
+        {
+            char received = 0;
+
+            if (process.readProcessOutput (&received, 1) != 1)
+                return false;
+
+            said += juce::String::charToString ((juce::juce_wchar) (uint8_t) received);
+        }
+
+        const auto words = juce::StringArray::fromTokens (said.trim(), false);
+        foundState = words[0].getIntValue();
+        processId = words[1].getIntValue();
+        return said.endsWith ("\n") && words.size() == 2;
+    }
+
+    // Ends it from outside: it never lets go of the lock itself.
+    bool end() { return process.kill() && process.waitForProcessToFinish (kLongestWaitMs); }
+
+    int getFoundState() const { return foundState; }
+    int getProcessId() const { return processId; }
+
+private:
+    juce::ChildProcess process;
+    int foundState = 0, processId = 0;
+};
 } // namespace
 
 TEST (WindowsInstance, ASecondProcessOfTheSameUserSeesTheFirstAndOnlyWhileItHolds)
@@ -103,35 +157,20 @@
 TEST (WindowsInstance, ALockLeftByAProcessThatEndedWithoutLettingGoIsTakenOver)
 {
     const auto name = uniqueName ("TRBInstanceTest");
-    juce::ChildProcess holder;
-    ASSERT_TRUE (holder.start (roleCommand ("hold-lock", { name })));
-
-    // The holder says what it found once it holds the lock, in one short line. A read
-    // waits for as many bytes as it asks for: one at a time, up to the line's end.
-    juce::String said;
-
-    while (! said.endsWith ("\n") && said.length() < 8)
-    {
-        char received = 0;
-
-        if (holder.readProcessOutput (&received, 1) != 1)
-            break;
-
-        said += juce::String::charToString ((juce::juce_wchar) (uint8_t) received);
-    }
-
-    ASSERT_EQ (said.trim(), juce::String (kSawHeld));
+    HolderProcess holder;
+    ASSERT_TRUE (holder.start ({ name }));
+    ASSERT_EQ (holder.getFoundState(), kSawHeld);
 
     {
         const InstanceLock later (name);
         EXPECT_EQ (later.getState(), InstanceLock::State::heldElsewhere);
         const auto holderProcess = later.findHolder();
         ASSERT_TRUE (holderProcess.has_value());
+        EXPECT_EQ (holderProcess->processId, holder.getProcessId());
         EXPECT_TRUE (holderProcess->name.endsWithIgnoreCase (".exe"));
     }
 
-    ASSERT_TRUE (holder.kill());
-    ASSERT_TRUE (holder.waitForProcessToFinish (kLongestWaitMs));
+    ASSERT_TRUE (holder.end());
 
     const InstanceLock after (name);
     EXPECT_EQ (after.getState(), InstanceLock::State::held);
@@ -179,3 +218,28 @@
 
     EXPECT_EQ (runRole ("launch-again", { name, "late" }), kNotHandedOver);
 }
+
+TEST (WindowsInstance, ALaunchLearnsThatTheRunningInstanceTakesNoLaunches)
+{
+    const auto name = uniqueName ("TRBInstanceTest");
+    HolderProcess holder;
+    ASSERT_TRUE (holder.start ({ name, kRefuseLaunches }));
+    ASSERT_EQ (holder.getFoundState(), kSawHeld);
+
+    EXPECT_EQ (runRole ("launch-again", { name, "refused" }), kTakesNoLaunches);
+
+    {
+        // No endpoint to reach, but the user can still be told which process to close.
+        const InstanceLock later (name);
+        ASSERT_EQ (later.getState(), InstanceLock::State::heldElsewhere);
+        const auto holderProcess = later.findHolder();
+        ASSERT_TRUE (holderProcess.has_value());
+        EXPECT_EQ (holderProcess->processId, holder.getProcessId());
+    }
+
+    // The refusal ends with the holder: the next instance takes launches again.
+    ASSERT_TRUE (holder.end());
+    const InstanceLock next (name);
+    ASSERT_EQ (next.getState(), InstanceLock::State::held);
+    EXPECT_TRUE (next.getHandoverName().startsWith (name + "."));
+}
